Whenever the guest organisation tree is reloaded, for example after a group is deleted, every branch the operator has opened closes again. With several levels of groups, they have to click their way back down after each deletion. Organisations that were open before a reload and still exist afterwards should be open again, including those nested inside a closed parent. Organisations that were closed should stay closed.

reload() starts with clear(), which deletes every item, and then makes a new item for each row that it places in the tree. In a QTreeWidget the expanded state belongs to the view's entry for an item, so it goes with the old items, and new items start collapsed. Nothing in reload() records which organisations were open, so the operator gets a fully closed tree even when only one row has changed. Deleting a group probably ends in this function too, which makes it the usual way to lose one's place.

The state has to be collected before clear() and applied once the tree is complete. Item pointers cannot carry it, because the comment in reload() already says that they dangle after the call. The organisation id can, because each item's code contains it and OrgCode::orgIdOf() reads it back. The store also never gives an organisation id twice, so a remembered id cannot open some unrelated new group. I prefer this to updating the tree in place: reload() is meant to show whatever the database holds, and comparing old and new rows would be much more code for the same visible result. Calling expandAll() would be shorter, but it would also open branches that the operator had closed.

Take a top-level organisation with code "000000010" and a child with code "000100020", so their ids are 1 and 2. If organisation 1 is open when reload() runs, today it comes back collapsed and the child is hidden. With the change, the set holds 1 before clear(), the new item for organisation 1 matches it, and the child is showing again. If organisation 2 was open as well and its row is gone by the time of the reload, the set holds 1 and 2. No new item has id 2, so that entry has no effect and only organisation 1 is opened.

QTreeWidgetItemIterator also visits items under collapsed parents, so a branch left open inside a closed one keeps its state and shows it once the parent is opened. On the first load the tree is empty, so the set is empty and every item stays collapsed as now. If there is no database, no items are made and there is nothing to expand. One effect is new: setExpanded(true) makes the tree emit itemExpanded for each reopened branch, which a reload does not do today. I leave the current item alone, because setting it would emit selection signals that could make a page load its guests again.

A test should expand organisation 1, call reload(), fetch the item again through itemOf() and check that it is expanded. It should also check that an organisation left closed stays closed, and that an open organisation inside a closed parent is still marked as expanded after the reload. Pointers taken before the reload must not be reused in these checks.

@@ -19,11 +19,32 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
 // orgtable keeps names of up to 127 bytes of UTF-8.
 constexpr int kMaxNameBytes = 127;
+
+// The ids of the expanded organisations, those inside a collapsed one included.
+QSet<int> expandedOrgs(QTreeWidget *tree)
+{
+    QSet<int> orgIds;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            orgIds.insert(OrgCode::orgIdOf(OrgTree::codeOf(*it)));
+    }
+    return orgIds;
+}
+
+// Expands the organisations with these ids; an id without an item is passed over.
+void expandOrgs(QTreeWidget *tree, const QSet<int> &orgIds)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (orgIds.contains(OrgCode::orgIdOf(OrgTree::codeOf(*it))))
+            (*it)->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -76,6 +97,8 @@
 
 void OrgTree::reload()
 {
+    // The expanded state goes with the items, so it is kept by id and given to the new ones below.
+    const QSet<int> expanded = expandedOrgs(this);
     // clear() deletes the items, so pointers taken before this call dangle. Without a database the
     // tree then stays empty.
     clear();
@@ -92,6 +115,8 @@
         QList<int> path{org.orgId};
         addChildren(item, org.orgId, path);
     }
+    // Only now does every item have its place in the tree.
+    expandOrgs(this, expanded);
 }
 
 // path: the organisations above; a stored circle of parents ends there.
